Two drawing tests, the one for menu items and the one for labels, each spell out their own nested loop over hard-coded coordinates to find the lowest or the highest green value in an image. Please have that search written once and shared by both, so that a reader sees at once which part of the image is measured. What the tests check must stay the same.

The `darkest` lambda in the menu item test and the `greenest` lambda in the label test do nearly the same work. Each starts from an extreme value, walks rows and columns, reads `getPixelAt(x, y).getGreen()` and keeps the smaller or the larger value. They differ in two respects only: the direction of the comparison and the area they cover. The area is the part that matters to a reader, yet it is hidden in loop limits such as `y < 19` and `x < 79`, which only make sense once one works out that the image is 80 by 20.

The fixture already keeps its pixel scans as static functions that take an image, for example `columnsThatDiffer`, so the shared search belongs beside that one. I want a single function, `greensIn`, that takes an image and an area and returns both extremes. Two functions, one for the lowest and one for the highest value, would merely move the duplicated loop into the fixture. A `juce::Range<int>` suits the result, since `columnsThatDiffer` already returns that type. By convention the end of a range lies outside it, whereas here the end is the highest green itself, so the comment on the function has to say so.

The areas have to stay the same. The menu lambda covers x from 0 to 99 and y from 0 to 19. That is `image.getBounds()` as long as the item is drawn on a 100 by 20 image, which I still have to check where the test draws it. The label lambda covers x from 1 to 78 and y from 1 to 18. Its corner check at 79, 19 fits an 80 by 20 image, and `getBounds().reduced(1)` then starts at 1, 1 and has its right edge at 79 and its bottom at 19, both exclusive. This also states the intent directly, namely everything inside the one-pixel outline.

Two inputs show that the values agree. For a white image with one black pixel, the present `darkest` goes from 255 down to 0; `greensIn` gives a range from 0 to 255, and `getStart()` is 0. For a label whose inner field is entirely black, the present `greenest` stays at 0; `greensIn` gives a range from 0 to 0, and `getEnd()` is 0. The one difference would be an empty area, where the lowest value stays at 255 and the range cannot end before it starts, so `getEnd()` would be 255 instead of 0. Neither test measures an empty area, so I add no special case for it.

I keep `darkest` and `greenest` as lambdas, because the expectations read well with those names and then need no change. The label lambda also goes on checking the outline and the ground before it measures. No new test is needed: the existing expectations already exercise both ends of the range.

@@ -74,6 +74,21 @@
                 count += image.getPixelAt(x, y) == colour ? 1 : 0;
         }
         return count;
+    }
+
+    /// From the lowest to the highest green of the pixels in the area; the end is a value that occurs.
+    static juce::Range<int> greensIn(const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int lowest = 255;
+        int highest = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y) {
+            for (int x = area.getX(); x < area.getRight(); ++x) {
+                const int green = image.getPixelAt(x, y).getGreen();
+                lowest = std::min(lowest, green);
+                highest = std::max(highest, green);
+            }
+        }
+        return {lowest, highest};
     }
 
     /// From the first to the last column in which the two are not the same.
@@ -380,14 +395,7 @@
         });
     };
     // Gives the lowest green value of any pixel; black text gives about 0.
-    const auto darkest = [](const juce::Image& image) {
-        int found = 255;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 100; ++x)
-                found = std::min<int>(found, image.getPixelAt(x, y).getGreen());
-        }
-        return found;
-    };
+    const auto darkest = [](const juce::Image& image) { return greensIn(image, image.getBounds()).getStart(); };
 
     // Not highlighted, the item leaves the white ground as it is.
     EXPECT_EQ(item(true, false).getPixelAt(5, 5), juce::Colours::white);
@@ -429,12 +437,7 @@
         EXPECT_EQ(image.getPixelAt(0, 0), juce::Colours::red);
         EXPECT_EQ(image.getPixelAt(79, 19), juce::Colours::red);
         EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
-        int found = 0;
-        for (int y = 1; y < 19; ++y) {
-            for (int x = 1; x < 79; ++x)
-                found = std::max<int>(found, image.getPixelAt(x, y).getGreen());
-        }
-        return found;
+        return greensIn(image, image.getBounds().reduced(1)).getEnd();
     };
 
     EXPECT_GT(greenest(), 240);
